The listing tests do not check how symbolic links, character devices or entries encrypted inside the ZIP are reported. A link or device listed as a plain file, or an encrypted entry that goes unmarked or makes the listing fail, would pass unnoticed. We want tests that pin down the reported type of such links and devices, and the encrypted mark and plain size of an encrypted entry.

`EntryInfo` has more to say about an entry than its name and size. Its `type` can be `kSymbolicLink` or `kOther` as well as file or folder, and its `encrypted` field marks an entry that is encrypted inside the ZIP. The tests next to the places I am working in deal with a timestamp, a ZIP64 archive and damaged headers, and none of them looks at these values. Whoever reads the listing, an extraction plan for instance, probably relies on them, so a mistake here would surface later and in a more confusing form.

I use two tests because the two facts come from different parts of the headers. The type comes from the Unix mode in the central directory record, while encryption is probably read from the general purpose flags. `MakeZip` already offers `kind='symlink'`, `kind='chardev'` and `add_zipcrypto`, so no archive has to be assembled by hand. Both tests go through `List()`, which expects `Outcome::Ok`. That matters because these entries are unusual but not damaged, so the listing has to succeed and describe them. An extraction test could touch the same entries, but a refusal there would not show whether the listing or the extraction made the decision.

For the first test, take `current.key`, a symbolic link whose data is the ten bytes `server.key`. If the listing reported it as `EntryType::kFile`, nothing around the present ZIP64 test would object, whereas the new test requires `kSymbolicLink`. The character device `console` has no type of its own in the enum, so `kOther` is the right answer for it. An ordinary file comes first in the same archive, so an implementation that gave all entries one type would fail as well. I leave the link's size unchecked, because `EntryInfo` does not say whether a link's size is the length of its target.

For the second test, take `secret.txt` with the six bytes `secret`. ZipCrypto puts a 12-byte header in front of the data, so the stored data comes to 18 bytes while the declared uncompressed size stays 6. Expecting `size` to be 6 therefore catches a listing that reports the compressed size by mistake, which a stored entry without encryption would hide because both sizes are equal there. The unencrypted `readme.txt` before it must have `encrypted` false, so a mark that is always set fails too. The password plays no part, since listing reads headers and not the entry's data.

Both tests index into the returned vector, so each needs an `ASSERT_EQ` on the count first, as the ZIP64 test probably has already. The order of the entries is safe to rely on, because `ListEntries` returns them in the order of their local headers, and that should be the order in which the script adds them. I expect the program to satisfy these checks as it stands, so nothing outside the tests has to change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(parts.tm_year + 1900, 2024);
     EXPECT_EQ(parts.tm_hour, 10);
     EXPECT_EQ(parts.tm_min, 30);
+}
+
+// An entry that is neither a file nor a folder is still listed, and under its own type: taken for
+// a plain file, a link's target would pass for the file's data.
+TEST_F(EntryListTest, LinksAndDevicesAreListedUnderTheirOwnTypes) {
+    Open(MakeZip(R"(
+add('server.key', b'key')
+add('current.key', b'server.key', kind='symlink')
+add('console', kind='chardev')
+)"));
+    std::vector<EntryInfo> entries = List();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].type, EntryType::kFile);
+    EXPECT_EQ(entries[1].name, "current.key");
+    EXPECT_EQ(entries[1].type, EntryType::kSymbolicLink);
+    // Devices have no type of their own in the listing.
+    EXPECT_EQ(entries[2].name, "console");
+    EXPECT_EQ(entries[2].type, EntryType::kOther);
 }
 
 TEST_F(EntryListTest, Zip64ArchiveIsListed) {
@@ -127,6 +145,21 @@
     }
 }
 
+// Encryption inside the ZIP hides an entry's data, not its headers: the entry is no damage, and
+// the listing marks it.
+TEST_F(EntryListTest, EntryEncryptedInsideTheZipIsListedAndMarked) {
+    Open(MakeZip("add('readme.txt', b'hello')\nadd_zipcrypto('secret.txt', b'secret')"));
+    std::vector<EntryInfo> entries = List();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].encrypted);
+    EXPECT_EQ(entries[1].name, "secret.txt");
+    EXPECT_EQ(entries[1].type, EntryType::kFile);
+    EXPECT_TRUE(entries[1].encrypted);
+    // The size of the plain data, without the 12 bytes ZipCrypto puts before it.
+    EXPECT_TRUE(entries[1].sizeKnown);
+    EXPECT_EQ(entries[1].size, 6u);
+}
+
 TEST_F(EntryListTest, DamagedCentralDirectoryIsADamagedArchive) {
     std::string archive = MakeZip("add('a.txt', b'hello')");
     // The signature that starts a central directory entry; the local header before it starts with
